Pushes on a Rigidbody2D ignore fields set since the last physics step. If code assigns `velocity` and then calls `AddImpulse`, the assigned velocity is lost. If code has just set `bodyType` away from DYNAMIC or cleared `simulated`, forces, impulses and torques still reach the body. An impulse should add to the assigned velocity, and pushes should be ignored once the fields say so, as the header promises.

The fields of `Rigidbody2D` are public, and the header says that data and code may set them directly, because they are read at every physics step. Between two steps the fields can therefore be ahead of the `b2Body`. `AddForce`, `AddImpulse` and `AddTorque` mostly decide from the `b2Body` alone: they check `GetType()` and `IsEnabled()`, which still describe the previous settings. Only the fallback branch of `AddForce` looks at `bodyType` and `simulated`.

The worst case is in `AddImpulse`. It applies the impulse to the velocity that Box2D holds, then copies the result into both `velocity` and `knownVelocity`. Take a body of mass 2 moving at (1, 0), where code assigns `velocity = {5, 0}` and then calls `AddImpulse({0, 6})`. Today both fields end up as (1, 3), so the assignment is gone. Because the two fields are now equal, the next step probably has no way to notice it either. With the fix, Box2D receives (5, 0) first and the result is (5, 3).

The second case is a body at rest with mass 2 whose `bodyType` has just been set to KINEMATIC. `AddImpulse({6, 0})` still finds a dynamic `b2Body` and writes (3, 0) into `velocity`, and a kinematic body would probably keep drifting at that speed. The header says that pushes are ignored unless the body is dynamic and simulated, so `velocity` should stay (0, 0). Forces and torques have the same stale check. They are probably less harmful, since Box2D clears them with the step, but one would still act if the field were set back before that step. I want the three calls to follow one rule.

I separate the two questions into small file-local functions: what the fields ask for, and whether the `b2Body` can take a force now. `AddForce` needs both answers, because a body that has been made dynamic but has not yet been switched in Box2D must still collect `pendingForce`. For the velocity, I compare it with `knownVelocity` and hand it over only when they differ, so an impulse without a preceding assignment takes the same path as before. Switching the body's type or enabled state inside these calls would also remove the lag, but that is the step's work and probably involves more than one setter. Adding the impulse to the field by dividing by `mass` would go wrong when `mass` is 0 or less, because the mass then comes from the colliders.

An impulse or torque on a body that Box2D does not yet treat as dynamic is still dropped, as it is now. Tests should pin down the (5, 3) result and two impulses in a row after one assignment, where the second must build on the first. They should also check that `velocity` is untouched by an impulse after `bodyType` becomes KINEMATIC or `simulated` becomes false, and that a force on a body just made DYNAMIC still waits for the step.

@@ -12,6 +12,19 @@
 #include "engine/physics2d/Physics2DWorld.h"
 
 namespace engine {
+
+namespace {
+
+// What the fields ask for. Code may have set them since the last step, and Box2D's body follows them
+// only at the next one, so they can be ahead of it.
+bool WantsForces(const Rigidbody2D& rb) { return rb.IsDynamic() && rb.simulated; }
+
+// Whether Box2D's body, as the last step left it, can take a force now. False while there is none.
+bool TakesForces(const b2Body* body) {
+    return body && body->GetType() == b2_dynamicBody && body->IsEnabled();
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, int>>& EnumNames(BodyType2D) {
     // The numbers must match the order of the BodyType2D enumerators.
@@ -83,12 +96,16 @@
 }
 
 void Rigidbody2D::AddForce(glm::vec2 force) {
-    if (body && body->GetType() == b2_dynamicBody && body->IsEnabled()) body->ApplyForceToCenter({force.x, force.y}, true);
-    else if (bodyType == BodyType2D::DYNAMIC && simulated) pendingForce += force;
+    if (!WantsForces(*this)) return;
+    if (TakesForces(body)) body->ApplyForceToCenter({force.x, force.y}, true);
+    else pendingForce += force;  // the body turns dynamic at the next step
 }
 
 void Rigidbody2D::AddImpulse(glm::vec2 impulse) {
-    if (!body || body->GetType() != b2_dynamicBody || !body->IsEnabled()) return;
+    if (!WantsForces(*this) || !TakesForces(body)) return;
+    // A velocity set in the field since the last step is not in Box2D yet. It goes there first, so the
+    // impulse adds to it and reading the result back doesn't lose it.
+    if (velocity != knownVelocity) body->SetLinearVelocity({velocity.x, velocity.y});
     body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
     // Reads the result back at once: an impulse of 6 on a mass of 2 adds 3 to the speed.
     knownVelocity = velocity = {body->GetLinearVelocity().x, body->GetLinearVelocity().y};
@@ -96,7 +113,7 @@
 
 // Unlike a force, a torque that can't act now is dropped, not stored.
 void Rigidbody2D::AddTorque(float torque) {
-    if (body && body->GetType() == b2_dynamicBody && body->IsEnabled()) body->ApplyTorque(torque, true);
+    if (WantsForces(*this) && TakesForces(body)) body->ApplyTorque(torque, true);
 }
 
 // A later call before the step replaces the earlier target.
